The leaderboard scenario test removes its scratch directory only when it gets as far as the final checks. If an earlier check stops it, the prefs and score files stay in the temp directory, and a later run that gets the same process id starts from them. Each run should begin with an empty directory and clean up however the test ends, so that the result depends only on what that run's game wrote.

The scenario builds its directory name from `sf-leaderboard-scenario-` and the process id, calls `fs::create_directories`, and points the game at `p.json` inside it. The cleanup is a single `fs::remove_all(dir)` that stands after the trace loop and after `p.scores.json` has been read. `ASSERT_EQ` returns from the test body when it fails, so a failure at `ASSERT_EQ(game.code, 0)` never reaches that call. An exception thrown on the way, for instance by a JSON conversion, skips it as well.

The leftover would only be litter if every run had a fresh name, but process ids are reused, and in a container the test binary may well get the same small number each time. `fs::create_directories` does not complain about a directory that already exists, and it does not empty it either. The next run with that id therefore hands the game an old `p.json`, and an old `p.scores.json` may sit beside it. This matters here more than in most tests, because the scenario is about what one run saves and the next one reads back. Old files can make it fail for no reason in the program, or let it pass on data that this run never wrote.

Take process id 42 and a first run whose game exits with code 1. Today the test stops at the exit code check, and `sf-leaderboard-scenario-42` remains with whatever the game had written. A second run as process 42 starts from those files. With the new code the directory is gone once the first run's test body is left, and the second run would start empty even if the first process had been killed before it could clean up. For a run that passes, the directory has the same name as before and is still removed at the end.

I want the lifetime tied to an object, so a small `ScratchDir` class clears and creates the directory in its constructor and removes it in its destructor. Repeating `fs::remove_all` before each assertion would not work, since an assertion returns by itself, and it would still miss exceptions. Clearing only at the start would protect the next run but leave files behind after every failure. Doing both also covers a process that dies without running destructors.

The two removals should treat errors differently. In the constructor I use the throwing `fs::remove_all`, because a directory that cannot be emptied makes the scenario meaningless, and the exception should fail the test there. A directory that does not exist is not an error for that call. In the destructor I pass a `std::error_code`, since throwing there could end the whole test process, and this needs `<system_error>`. Copying is deleted so that two objects cannot own one directory.

The explicit `fs::remove_all(dir)` then goes away, and `dir` becomes a reference to the path that the object holds, so its other uses stay as they are. The directory now lives until the end of the test body, which is harmless because the closing checks compare values already in memory. A failed run leaves no files to inspect, but the exit code check still prints `game.out`. The existing expectations already pin down the behaviour of the game, so none of them changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +20,31 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A directory of this process's own under the temp directory. It is empty at the start and removed
+// however the test ends, so no run reads prefs or scores that an earlier one left behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // process ids are reused: an earlier run may have been killed here
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Leaderboard, AGameOversBestScoreIsShownOnTheNextStartsMenu) {
-    const fs::path dir = fs::temp_directory_path() / ("sf-leaderboard-scenario-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("sf-leaderboard-scenario");
+    const fs::path& dir = scratch.path();
     const std::string prefs = " --prefs " + (dir / "p.json").string();
     sf::test::GameExit game = sf::test::runGame("--headless --autopilot --scene BossMode --seed 2 --seconds 215" + prefs);
     ASSERT_EQ(game.code, 0) << game.out;
@@ -46,7 +69,6 @@
         if (j["ev"] == "log" && j.value("msg", "").starts_with("Leaderboard loading: ")) shown = j["msg"];
     }
     const nlohmann::json board = readJson(dir / "p.scores.json");
-    fs::remove_all(dir);
     std::string formatted = std::to_string(best);
     for (int at = int(formatted.size()) - 3; at > 0; at -= 3) formatted.insert(size_t(at), ",");
     EXPECT_EQ(shown, "Leaderboard loading: Top Ranked Players count = 1\n" + formatted + " by PLAYER");
